Most rows of the running-numbers tests vary only one or two controls, so gap, side, position and direction are rarely checked together. A mistake that appears only when they meet could pass. When a row does fail, the output shows just the start of the input, which is the same for many rows. Please cover the small combinations of first line, gap, side and position, counting up and down, with and without a final line break. Include a decrement that passes zero with a gap. Failures of the table and of the combinations should show every control's value.

The table loop runs each row through number() and compares r.out and r.ctx.shown with the row. On failure it streams show(row.upper.substr(0, 20)) and nothing else. That identifies a row only when its input is unusual. If the input is the single letter a, the message says a, and the reader has to work out from the expected value which controls were set.

The second weakness is what the rows combine. The row with the lines abcde, ab, abcde sets a gap of 1 and a position of 5, which shows that a short line skipped by the gap does no harm on the left side. The same situation on the right side uses different arithmetic, because the right side counts back from the end and accepts one position more than the line's length. An error in how these controls interact could hide between rows that are each correct.

I want two kinds of coverage. A few hand-written rows that set several controls at once are easy to read and fix the meaning. A sweep over small ranges then visits the combinations that nobody would write out by hand. The sweep needs an independent expectation, so I work it out in the test from the rules that the header states: from the first line on, one line is numbered and gap lines are left as they are, over and over.

That expectation must stay simpler than the operation, otherwise it could share the operation's mistakes. numberedByHand starts at index first - 1 and advances by gap + 1, so it never visits a skipped line. It inserts a ready-made number text into each line it visits. It does not parse controls, pad digits, count values or split text at line breaks.

For the same reason the number texts are literal lists. With a start of 98, a step of 5 and the format 000, counting up gives 098, 103, 108, 113, 118, and counting down gives 098, 093, 088, 083, 078. The lists cross from two digits to three in one direction and stay positive in the other. No question about negative values can therefore interrupt the sweep, and padding is exercised without a formatter in the test.

The position rule has two sides. On the left, the number goes after position characters, and a position beyond the line's length is refused. On the right, it goes after length + 1 - position characters, with one special case: when the position is length + 1, the number goes after the line. Anything larger is refused. The helper writes the special case out explicitly, because it is the least obvious part of the behaviour and the part most easily lost in a rewrite.

The five lines abcd, a, abc, ab and abcde have different lengths on purpose, so one position fits some of them and not others. Take first line 1, gap 1, right side and position 3, counting up. Lines one, three and five become ab098cd, a103bc and abc108de, while a and ab stay as they are. If the first line is 2 instead, the line a must take a number. Its length is 1, so the largest right-side position is 2, and the run must write nothing and show the increment message.

First lines run from 1 to 6, although there are only five lines. At 6 the loop in the helper never starts, so the expected text is the input unchanged, whatever the position is. Gaps run from 0 to 3, and positions go up to 6, which is length + 1 for the longest line. The right side starts at 1, because position 0 there asks a question and changes a control. That behaviour has its own test, and including it here would complicate the helper for no gain.

Each placement runs in both directions and with both endings, which makes 1248 small runs. They are in-memory string operations on a few characters, so I expect the cost to be negligible. The sweep uses ASSERT_EQ where the table uses EXPECT_EQ: a rule broken in general would otherwise print hundreds of failures, and the first failing combination is enough to start from.

A refusal also has to name the right direction. The controls in the sweep all hold texts that can be read, so the only failure expected is a line too short for its number, and that message follows the direction control. Each direction therefore carries its own error text beside its numbers, and the sweep compares the messages shown as well as the result.

For failure output I write describe, which takes the input and the controls. It keeps the limit of 20 characters, since some inputs are 255 or 300 characters long, and then appends every control with its value. For the row whose input is a and whose gap is 256, the present output is just a. The new output goes on with first=1 gap=256 and the remaining controls. Japanese values appear as the escaped code numbers that show already produces, which is enough to tell left from right.

I considered giving each row a written name instead. Names would need maintaining for the whole table, could drift away from the values beside them, and would not help the sweep at all. Printing the controls comes straight from the data and serves both loops, so it is the better choice here.

The hand-written rows fix three cases. Starting at line 2 with a gap of 2, on the right at position 1 and counting down from 10 with two digits, the five one-letter lines give b10 and e09. A gap of 1 with right-side position 3 turns abcd, a, abc into ab1cd, a, a2bc. Without the gap and counting down, abc followed by a is refused with the decrement message, because a is too short for position 3.

The sweep stays above zero, so the decrement test gets the remaining combination. Counting down from 1 with a gap of 1 on the right side must give a1, b, c0, d, e-1, with a single question naming 0. This pins down that skipped lines do not consume a value and that the question still comes once. The opening comment of the file also has to mention the sweep, since it lists what the tests cover.

@@ -3,10 +3,18 @@
  * control name the operation reads and runs it in a FakeContext. Each row then compares the text
  * written, or nullopt for none, with the messages shown. Rows cover which lines get a number
  * (first, gap), where it goes (side, position), the format, the value's range and which refusal
- * message appears. Further tests cover the question when a decrement reaches zero or below, the
+ * message appears. A sweep then combines small first lines, gaps, sides and positions, counting up
+ * and down, and compares each run with lines numbered here by the rules alone. Further tests
+ * cover the question when a decrement reaches zero or below, the
  * question that turns a right-side position of 0 into 1, and stopping or closing mid-run.
  */
 #include "ops/numbers/running_numbers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +57,63 @@
 // controls.
 constexpr TextView kRightEndQuestion =
     u"文字列の最も右側に数値を入れ込む場合は「▲文字目後に…」の▲の値を1にして下さい。1に設定しますか？";
+
+// Failure output of one case: at most 20 characters of the input, since some inputs are 255 or 300
+// characters long, then every control.
+std::string describe(TextView upper, const Controls& c) {
+    const std::pair<const char*, TextView> controls[] = {
+        {"first", c.first}, {"gap", c.gap},       {"side", c.side},           {"p", c.p},
+        {"start", c.start}, {"format", c.format}, {"direction", c.direction}, {"step", c.step}};
+    std::string out = show(upper.substr(0, 20));
+    for (const auto& [name, value] : controls)
+        out += " " + std::string(name) + "=" + show(value);
+    return out;
+}
+
+// Which lines get a number, and where in the line it goes.
+struct Placement {
+    std::size_t first, gap;
+    bool right;
+    std::size_t position;
+};
+
+// The right side starts at position 1: its position 0 asks a question and has its own test.
+std::vector<Placement> smallPlacements() {
+    std::vector<Placement> all;
+    for (bool right : {false, true})
+        for (std::size_t first = 1; first <= 6; ++first)
+            for (std::size_t gap = 0; gap <= 3; ++gap)
+                for (std::size_t position = right ? 1 : 0; position <= 6; ++position)
+                    all.push_back({first, gap, right, position});
+    return all;
+}
+
+// The lines with `numbers` put in, in order, as `at` says; nothing when a line that gets a number
+// is too short for it.
+std::optional<std::vector<Text>> numberedByHand(std::vector<Text> lines, const Placement& at,
+                                                const std::vector<TextView>& numbers) {
+    std::size_t used = 0;
+    for (std::size_t i = at.first - 1; i < lines.size(); i += at.gap + 1) {
+        const std::size_t length = lines[i].size();
+        const std::size_t most = at.right ? length + 1 : length;
+        if (at.position > most) return std::nullopt;
+        std::size_t before = at.position;
+        // Counted back to before the line's start, the number goes after the line.
+        if (at.right) before = at.position == most ? length : length + 1 - at.position;
+        lines[i].insert(before, numbers.at(used++));
+    }
+    return lines;
+}
+
+Text joined(const std::vector<Text>& lines, bool finalBreak) {
+    Text out;
+    for (const Text& line : lines) {
+        if (&line != &lines.front()) out += kCrLf;
+        out += line;
+    }
+    if (finalBreak) out += kCrLf;
+    return out;
+}
 
 TEST(InsertRunningNumbers, NumbersEveryNthLine) {
     // Which refusal appears is part of each row's expectation. In these rows, failures while
@@ -75,6 +140,16 @@
         {u"ab", {.p = u"0000000000"}, u"1ab"},
         // A short line left unchanged by the gap causes no error.
         {u"abcde\r\nab\r\nabcde", {.gap = u"1", .p = u"5"}, u"abcde1\r\nab\r\nabcde2"},
+        {u"abcd\r\na\r\nabc", {.gap = u"1", .side = u"右", .p = u"3"}, u"ab1cd\r\na\r\na2bc"},
+        // Without the gap the short line needs a number.
+        {u"abc\r\na",
+         {.side = u"右", .p = u"3", .start = u"9", .direction = kDown},
+         std::nullopt,
+         {test::exclamation(down)}},
+        // Most controls away from their defaults at once.
+        {kLines,
+         {.first = u"2", .gap = u"2", .side = u"右", .p = u"1", .start = u"10", .format = u"00", .direction = kDown},
+         u"a\r\nb10\r\nc\r\nd\r\ne09"},
         // A first line beyond the text leaves it as it is, with CrLf line breaks.
         {u"a\nb\rc\r\n", {.first = u"9"}, u"a\r\nb\r\nc\r\n"},
         {u"a\r\nb\r\n", {}, u"1a\r\n2b\r\n"},
@@ -107,12 +182,50 @@
         {u"a\r\nb", {.start = u"922337203685477"}, std::nullopt, {test::exclamation(up)}},
         {u"a", {.start = u"9223372036854775807"}, std::nullopt, {test::exclamation(up)}},
     };
-    // Each row gets a fresh context. Failure output shows at most 20 characters of the input,
-    // since some inputs are 255 or 300 characters long.
+    // Each row gets a fresh context.
     for (const auto& row : rows) {
         const OpRun r = number(row.upper, row.c);
-        EXPECT_EQ(r.out, row.out) << show(row.upper.substr(0, 20));
-        EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper.substr(0, 20));
+        EXPECT_EQ(r.out, row.out) << describe(row.upper, row.c);
+        EXPECT_EQ(r.ctx.shown, row.shown) << describe(row.upper, row.c);
+    }
+}
+
+TEST(InsertRunningNumbers, CombinesLinesSidesAndPositions) {
+    // Lines of different lengths: one position fits some of them and not others.
+    const std::vector<Text> lines = {u"abcd", u"a", u"abc", u"ab", u"abcde"};
+    // From 98 in steps of 5, three digits; counting down stays above zero, so nothing is asked.
+    const struct {
+        TextView direction;
+        std::vector<TextView> numbers;
+        TextView error;
+    } counts[] = {
+        {u"インクリメント", {u"098", u"103", u"108", u"113", u"118"}, kRunningNumbersIncrementError},
+        {kDown, {u"098", u"093", u"088", u"083", u"078"}, kRunningNumbersDecrementError},
+    };
+    const auto digit = [](std::size_t n) { return kHalfDigits.substr(n, 1); };
+    for (const auto& count : counts) {
+        for (const Placement& at : smallPlacements()) {
+            const Controls c{.first = digit(at.first),
+                             .gap = digit(at.gap),
+                             .side = at.right ? u"右" : u"左",
+                             .p = digit(at.position),
+                             .start = u"98",
+                             .format = u"000",
+                             .direction = count.direction,
+                             .step = u"5"};
+            const auto numbered = numberedByHand(lines, at, count.numbers);
+            std::vector<FakeContext::Shown> shown;
+            if (!numbered) shown.push_back(test::exclamation(count.error));
+            for (bool finalBreak : {false, true}) {
+                const Text upper = joined(lines, finalBreak);
+                std::optional<Text> out;
+                if (numbered) out = joined(*numbered, finalBreak);
+                // The first combination that fails ends the sweep.
+                const OpRun r = number(upper, c);
+                ASSERT_EQ(r.out, out) << describe(upper, c);
+                ASSERT_EQ(r.ctx.shown, shown) << describe(upper, c);
+            }
+        }
     }
 }
 
@@ -132,6 +245,10 @@
         EXPECT_EQ(r.out, std::nullopt);
         EXPECT_EQ(r.ctx.shown.size(), 1u);
     }
+    // Lines left out by the gap use up no value: 1, 0 and -1 go to the first, third and fifth.
+    const OpRun gaps = number(kLines, {.gap = u"1", .side = u"右", .p = u"1", .direction = kDown});
+    EXPECT_EQ(gaps.out, Text(u"a1\r\nb\r\nc0\r\nd\r\ne-1"));
+    EXPECT_EQ(gaps.ctx.shown, asked(u"0"));
     // A start at zero asks about the first negative value; a step past zero names it.
     const OpRun fromZero = number(u"a\r\nb", {.start = u"0", .direction = kDown});
     EXPECT_EQ(fromZero.out, Text(u"0a\r\n-1b"));
